A video made from an image whose pixels are not square comes out distorted when the pictures keep the stored pixels. Each picture knows its pixel spacing, but the film says nothing of it, so players draw every pixel as a square. The film should tell players the pixel proportion of its first frame, so that anatomy has its true shape. Films of square pixels, or of unknown spacing, should stay as they are. A film has one proportion only, so if later frames differ from it, make the film as today and say so in a line on standard error.

A `Picture` carries more than bytes. Its `across` and `down` members give the spacing in millimetres from pixel to pixel in a row and from row to row, with 0 where it is not known. `make_video` uses only the picture's width, height and bytes. `Film::start` tells ffmpeg the size, the pixel format and the rate, and raw video has no header from which ffmpeg could learn anything else. The spacing is therefore lost at that point.

This does no harm while the pixels are square. `FramePainter` has a `square_` member that is true by default, and `shape_pixels` is described as giving pixels their true proportions if they are to be square, so most films are probably fine already. The gap concerns pictures that keep their stored pixels. The numbers needed to show them correctly should be in the picture, and nothing passes them on.

Take a picture of 256 columns and 512 rows with `across` 0.5 and `down` 0.25. It covers 128 mm by 128 mm, so it should look square. Today ffmpeg gets `-s 256x512` and a filter that only pads to even numbers. A player then draws a picture twice as high as it is wide, and a round vessel becomes an upright ellipse.

Video formats have a standard answer to this, the sample aspect ratio, which is the width of a pixel divided by its height. Here that is `across / down`, or 2. ffmpeg sets it with the `setsar` filter, so the filter for this picture becomes `pad=ceil(iw/2)*2:ceil(ih/2)*2,setsar=sar=2:max=4096`. The film still holds 256 by 512 pixels, and a player that honours the ratio shows them as 512 by 512.

The alternative is to resample the frames with a `scale` filter. I decide against it because a picture with unequal spacing reaches this code only when its pixels have been left as they are, and resampling here would overrule that. It would also change the dimensions of the film. The ratio leaves the stored pixels alone and affects only how they are displayed.

`setsar` goes behind `pad` in the same filter string. Padding adds at most one row and one column and does not alter the shape of a pixel, so the ratio stays right for odd sizes too. By default the filter reduces ratios to fractions of numbers up to 100, which is coarse for measured spacings, so I pass `max=4096`. The ratio is printed with `%.6g`, as the rate already is.

I do not want an exact comparison with 1 to decide whether pixels are square. A picture that has been resampled to true proportions has whole numbers of rows and columns, and its two spacings may differ slightly because of that. With `across` 0.3 and `down` 0.2995 the ratio is about 1.0017. A tolerance of half a percent treats that as square, and ffmpeg then gets exactly the arguments that it gets today. An error of that size would not be noticed on a screen.

Unknown spacing also has to give what it gives now. If either number is 0, negative or not a number, the ratio is taken as 1 and no `setsar` is written. The same holds for a ratio above 100 or below one hundredth, which is far more likely to be a wrong attribute than a real pixel. A film squeezed into a thin line would be worse than one without the information. An image that states only a proportion and no millimetres probably arrives with 0 in both members, so it stays as it is today.

The ratio belongs to the whole film. ffmpeg is started when the first frame has been painted, and its filter is fixed from then on, just like the size. The ratio of the first picture is therefore the one that counts. `Film::start` already takes width, height and rate as separate parameters, and a fourth number would make the call easy to get wrong. I prefer to gather them in one struct, `FilmForm`, which `make_video` fills from the options and the first picture and then uses to check the later ones.

Later frames may have another proportion, for example where spacing is given for each frame separately. A frame of another size is an error today, and that has to remain so, because raw input can not change its frame size. Another proportion with the same size is different: such a film is made today without complaint, and refusing it would take away something that works. I keep making it and count the frames concerned.

That count must not be silent, though, because those frames appear with the wrong shape. When the film has been handed over, one line through `report` says how many frames have pixels of another proportion than the first. A single line is better than one for each frame, since a long run could have hundreds. The line comes only if there is no other problem, and the value passed to `painter.judge` still depends on the problem text alone, so this line does not change it.

The comparison between frames uses the same half percent as the test for square pixels. If the first picture has ratio 2 and a later one 2.005, the difference is below the allowed 0.01 and nothing is said. A later ratio of 1.5 is counted. A later frame of unknown spacing behind a first one of ratio 2 is counted as well, because it is taken as 1 while the player stretches it.

The three container formats store the ratio in different ways, and ffmpeg's muxers and encoders do that work. As far as I know, MP4, WebM and AVI with motion JPEG each have a place for it, although players differ in how well they honour it, probably least of all for AVI. The codec words need no change, since the filter runs before the encoder, whichever one the suffix has selected.

A test should make a film from an image with unequal row and column spacing, with squaring turned off, and read the sample aspect ratio back with ffprobe, expecting 2:1 for spacings of 0.5 and 0.25 and unchanged coded dimensions. A second case with equal spacing should find no `setsar` among the arguments, which a stand-in ffmpeg that records its words can show. A third should use two frames of equal size but different spacing, and expect a finished film, an unchanged exit code and the one line on standard error. It also still has to be checked that a picture rotated by a presentation state has its two spacings exchanged, because the ratio relies on that.

@@ -27,6 +27,13 @@
 constexpr double kUsualRate = 25;
 // Only this many bytes of ffmpeg's error output are quoted in a failure.
 constexpr std::size_t kMostTold = 500;  // of what ffmpeg says
+// Proportions of pixels that differ by no more than this part are the same: pictures have whole numbers of
+// rows and columns, which may leave a trace in the spacing of those that were made square.
+constexpr double kSameStretch = 0.005;
+// Pixels that are longer than this many times their other side are taken for a mistake of the object.
+constexpr double kMostStretch = 100;
+// ffmpeg writes a proportion as a fraction of whole numbers up to this.
+constexpr int kFinestFraction = 4096;
 
 // How files of a suffix are coded.
 struct Container {
@@ -76,6 +83,26 @@
   return true;
 }
 
+// What all frames of a film have in common; raw frames do not tell it themselves.
+struct FilmForm {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double rate = kUsualRate;
+  double stretch = 1;  // the width of a pixel, divided by its height
+};
+
+// The width of a picture's pixels, divided by their height; 1 where the spacing is not known or makes no
+// sense, which is what players assume.
+double stretch_of(const Picture& picture) {
+  if (!(picture.across > 0) || !(picture.down > 0)) return 1;
+  const double stretch = picture.across / picture.down;
+  return stretch >= 1 / kMostStretch && stretch <= kMostStretch ? stretch : 1;
+}
+
+bool same_stretch(double stretch, double expected) {
+  return std::abs(stretch - expected) <= kSameStretch * expected;
+}
+
 // ffmpeg, which takes frames on its standard input and makes a file of a folder of ours.
 class Film {
  public:
@@ -90,7 +117,7 @@
   Film(const Film&) = delete;
   Film& operator=(const Film&) = delete;
 
-  std::string start(const Container& container, uint32_t width, uint32_t height, double rate);
+  std::string start(const Container& container, const FilmForm& form);
   std::string add(const Picture& picture);
   // An error text of the whole, empty on success.
   std::string finish();
@@ -103,17 +130,23 @@
   int pipe_ = -1;
 };
 
-std::string Film::start(const Container& container, uint32_t width, uint32_t height, double rate) {
+std::string Film::start(const Container& container, const FilmForm& form) {
   char size[64];
   char speed[64];
-  std::snprintf(size, sizeof size, "%ux%u", width, height);
-  std::snprintf(speed, sizeof speed, "%.6g", rate);
+  std::snprintf(size, sizeof size, "%ux%u", form.width, form.height);
+  std::snprintf(speed, sizeof speed, "%.6g", form.rate);
+  // Halved colour needs an even number of rows and columns.
+  std::string filter = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+  // Pixels that are not square stay as they are; the film tells players how to stretch them.
+  if (!same_stretch(form.stretch, 1)) {
+    char shape[64];
+    std::snprintf(shape, sizeof shape, ",setsar=sar=%.6g:max=%d", form.stretch, kFinestFraction);
+    filter += shape;
+  }
   // ffmpeg reads raw rgb24 frames of this size at this rate from standard input and makes no
   // audio.
   std::vector<std::string> words = {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                                    size, "-r", speed, "-i", "pipe:0", "-an",
-                                    // halved colour needs an even number of rows and columns
-                                    "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+                                    size, "-r", speed, "-i", "pipe:0", "-an", "-vf", filter};
   words.insert(words.end(), container.words.begin(), container.words.end());
   // -y lets ffmpeg overwrite an existing file, and "file:" makes it take the path as a plain file.
   words.insert(words.end(), {"-y", "file:" + path_});
@@ -212,32 +245,37 @@
     return kUsage;
   }
   FramePainter painter;
-  double rate = 0;
-  if (!read_rate(args, image.file().id(), rate) || !painter.open(args, image, true)) return kUsage;
+  FilmForm form;
+  if (!read_rate(args, image.file().id(), form.rate) || !painter.open(args, image, true)) return kUsage;
   // Ignoring SIGPIPE makes a write to an ffmpeg that has exited fail with an error instead of
   // killing the process.
   std::signal(SIGPIPE, SIG_IGN);  // a film that ends early is an error like others
   const std::string film_path = temp_folder_path() + "/film" + container->suffix;
   Film film(film_path);
   Picture picture;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  uint32_t unlike = 0;  // frames whose pixels have another proportion than those of the first
   std::string problem;
   for (const uint32_t number : painter.frames()) {
     problem = painter.paint(number, picture);
     if (problem.empty()) {
       // Painted pictures are made three-sample, because ffmpeg was told rgb24.
       to_colour(picture);
-      // The first painted frame fixes the size and starts ffmpeg; raw input has one frame size, so
-      // every later frame must match it.
-      if (width == 0) {
-        width = picture.width;
-        height = picture.height;
-        problem = film.start(*container, width, height, rate);
+      // The first painted frame fixes the size and the proportion of pixels and starts ffmpeg; raw
+      // input has one frame size, so every later frame must match it. One whose pixels have another
+      // proportion is taken, but counted.
+      if (form.width == 0) {
+        form.width = picture.width;
+        form.height = picture.height;
+        form.stretch = stretch_of(picture);
+        problem = film.start(*container, form);
         if (!problem.empty()) break;
       }
-      problem = picture.width == width && picture.height == height ? film.add(picture)
-                                                                   : "it is of another size than the first";
+      if (picture.width == form.width && picture.height == form.height) {
+        if (!same_stretch(stretch_of(picture), form.stretch)) ++unlike;
+        problem = film.add(picture);
+      } else {
+        problem = "it is of another size than the first";
+      }
     }
     if (problem.empty()) continue;
     problem = "frame " + std::to_string(number + 1) + ": " + problem;
@@ -248,7 +286,13 @@
   if (problem.empty()) problem = painter.missing();
   if (problem.empty()) problem = film.finish();
   if (problem.empty()) problem = hand_over(film_path, out);
-  if (!problem.empty()) report(in, problem);
+  if (!problem.empty()) {
+    report(in, problem);
+  } else if (unlike > 0) {
+    // The film is there, so this does not count as a failure.
+    report(in, "pixels of " + std::to_string(unlike) + (unlike == 1 ? " frame" : " frames") +
+                   " have another proportion than those of the first, which the film gives for all");
+  }
   return painter.judge(in, problem.empty() ? kSuccess : kUsage);
 }
 
